The list for picking a saved voucher can only be narrowed by its dates. With a month of vouchers in it, the cashier has to scroll and read to find one party or number. Let the cashier type part of the party's name or of the voucher number and see only the matching rows at once. Usual spelling differences and Arabic digits should not matter. The count should say how many of the period's vouchers match, and an empty result should say why. The text should survive listing another period, and be easy to return to from the table. The table may give up some height.

The voucher list opens on the period from 30 days before today through today, because `days_shown` is 30. The two date fields are the only means of cutting it down. Everything in the period goes into the table through `show_rows`, and `count_` reports the size of `vouchers_`. In a busy shop that is a long table, and the cashier who opens it usually knows whose voucher has to be corrected, or has the paper with its number in hand.

Shortening the period is a poor substitute for a search. It needs the date of the voucher, which is often the very thing that is not remembered, and every attempt reads the database again. The rows already hold the name and the number, so the information is there and only a way to ask for it is missing.

`ListTable` already offers what this needs. Its `narrow` takes a predicate on the row number and shows the rows for which that predicate is true, with the first one chosen. A row also keeps its number from `show_rows`, whichever rows are shown. This matters because `take` uses the row number as an index into `vouchers_`. If I rebuilt the table from a filtered copy instead, I would need a second vector or a mapping, and a slip there would open the wrong voucher for editing.

I also decide against putting the text into the query. The period form and `list_vouchers` belong to the accounts code, and a search there would cost a round trip for each keystroke. It would also compare by the database's rules, which probably treat Arabic spellings as different letters. Filtering the loaded entries is immediate and leaves the reading of vouchers as it is.

Spelling is the part that decides whether the search is useful. The same name is written with or without the hamza on its alef, with teh marbuta or heh at its end, and with alef maksura or yeh. A plain `contains` would fail on these without any hint to the cashier. So `folded` maps such letters to one form, drops combining marks and the tatweel, turns decimal digits into Western ones and lowers Latin letters. Both the typed text and the voucher's text pass through it, so neither side has to be the correct spelling.

Take a voucher with number 12 for "أحمد علي" in a period of 40 vouchers. Under the present lines the table shows all 40 rows, the label reads "عدد الإيصالات 40", and the cashier reads down the third column. With the search, typing "احمد" folds the stored name to the same bare alef and the row stays. If two other vouchers match as well, the label reads "عدد الإيصالات 3 من 40".

For the number, typing "١٢" folds to "12" and finds the same voucher. It also finds number 112, because a word may occur anywhere in the text. I accept that: part of a number is a reasonable thing to type, and each further digit narrows the rows again. I leave the amount out of the compared text, since a short number would then match many amounts as well and the result would be noisier.

The typed text is split at blanks and every word has to occur, in any order. "علي احمد" therefore still finds "أحمد علي", and a name and a number can be combined. Number and name are joined with a blank before the comparison. As no word contains a blank, no word can match across the border between the two. A blank text gives no words, `all_of` over no words is true, and every row is shown again.

I build the compared text from the `VoucherEntry` and not from the cells of the table. The number cell is passed through `figure`, which may well add marks for its direction, and such marks could break a comparison. The entry holds the plain strings.

The wording has to follow the search. Today an empty table tells the cashier to change the two dates, which is wrong advice when the period has vouchers and only the text excludes them. `show_found` therefore chooses between two messages. If the period itself is empty, the message about the dates stays even while something is typed, because clearing the search would not help there. Without a typed text, both the label and the message read exactly as they do now.

Listing again must not lose the search. A cashier who does not find a party in the last month will widen the period and press the show button while the name is still in the field. `show_rows` shows all rows, so `list` has to apply the text once more afterwards, and it does so through the same function that the field's `textChanged` uses. That keeps the label, the message and the rows in agreement on both paths. The header stays as it is, so `list` finds the field by its object name, and `show_found` is a local function that gets the entries, the table and the label as arguments.

The keyboard needs some care, because the sheet is made to be used without a mouse. Enter in the search moves to the table if any row is shown, where the first row is already chosen and a second Enter takes it. With no row shown, the focus stays in the field so that the text can be corrected. At present Up on the first row always goes to `from`. I keep that while the search is empty, and lead back to the search if it holds a text, since that is what the cashier most likely wants to change. The path from `from` to `to` by Enter is untouched.

The new field takes a line of its own above the table. To keep the card from growing by that much on a low screen, I lower the table's minimum height from 340 to 280. The table still has the stretch of 1, so it takes whatever room is left over. The caption's mnemonic is on the letter beh, which the show button does not use; whether the captions of the date fields use it still has to be checked.

A test should pin down that a name typed without its hamza finds the voucher, that Arabic digits find a number, and that two words match in either order. It should take a row from a narrowed table and check that the chosen key belongs to that row, because this is where a mistake would do harm. It should also list a second period with a text still typed, and compare the label and the empty message with and without a text. Clearing the field should bring back all rows and the plain count.

@@ -4,7 +4,8 @@
  * logic_. Widgets are filled from logic_.fields through form_ and the show_* methods, and the
  * connected handlers pass the user's edits back to logic_. save then hands the fields to
  * logic_.save(), and after that logic_.printed() is what report_of turns into a printed report.
- * choose_voucher runs a VoucherList; the key it returns goes to open_edit, which redraws the whole
+ * choose_voucher runs a VoucherList, whose rows can be narrowed by the party's name or the voucher's
+ * number. The key it returns goes to open_edit, which redraws the whole
  * screen through show_voucher.
  */
 #include "ui/accounts/voucher_sheet.h"
@@ -358,10 +359,77 @@
 // The list first covers the period from 30 days before today through today.
 constexpr long days_shown = 30;
 
+// Makes spellings equal that are used for the same name or number: the forms of alef, teh marbuta
+// and heh, alef maksura and yeh, Arabic and Western digits, capital and small letters. Vowel signs
+// and the tatweel are dropped.
+QString folded(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar letter : text) {
+        if (letter.isMark()) continue;
+        if (letter.isDigit()) {
+            result += QChar(u'0' + letter.digitValue());
+            continue;
+        }
+        switch (letter.unicode()) {
+            case 0x0640:  // tatweel
+                break;
+            case 0x0622:  // alef with madda
+            case 0x0623:  // alef with hamza above
+            case 0x0625:  // alef with hamza below
+            case 0x0671:  // alef wasla
+                result += QChar(0x0627);
+                break;
+            case 0x0629:  // teh marbuta becomes heh
+                result += QChar(0x0647);
+                break;
+            case 0x0649:  // alef maksura
+            case 0x06CC:  // Farsi yeh
+                result += QChar(0x064A);
+                break;
+            default:
+                result += letter.toLower();
+        }
+    }
+    return result;
+}
+
+// Returns true if each of the folded words occurs in the voucher's number or its party's name.
+bool is_found(const accounts::VoucherEntry& entry, const QStringList& words) {
+    // No word contains a blank, so none can match across the one between number and name.
+    const QString text = folded(qt(entry.key.number) + QChar(' ') + qt(entry.party_name));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the vouchers that the typed text finds, or all of them if it is blank, and their count. The
+// table's rows must be those of `vouchers`, in the same order.
+void show_found(const QString& typed, const std::vector<accounts::VoucherEntry>& vouchers,
+                ListTable* table, QLabel* count) {
+    const QStringList words = folded(typed).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    // In a period without vouchers the dates are at fault, whatever is typed.
+    const bool searching = !words.isEmpty() && !vouchers.empty();
+    table->say_when_empty(searching ? "لا يوجد إيصال بهذا الاسم أو الرقم · امسح البحث لعرض الكل"
+                                    : "لا توجد إيصالات في هذه المدة · غير التاريخين ثم اضغط عرض");
+    table->narrow([&vouchers, words](int row) {
+        return is_found(vouchers[static_cast<std::size_t>(row)], words);
+    });
+    if (vouchers.empty()) {
+        count->setText("لا توجد إيصالات في هذه المدة");
+    } else if (searching) {
+        count->setText(
+            QString("عدد الإيصالات %1 من %2").arg(table->shown_count()).arg(vouchers.size()));
+    } else {
+        count->setText("عدد الإيصالات " + QString::number(vouchers.size()));
+    }
+}
+
 }  // namespace
 
-// Enter in "from" moves to "to". Enter in "to", or the show button, lists again. A taken row ends
-// the sheet with 1, and leaving the table upwards returns to "from".
+// Enter in "from" moves to "to". Enter in "to", or the show button, lists again. Typing in the
+// search narrows the rows at once, and Enter there moves to the table if it shows any. A taken row
+// ends the sheet with 1. Leaving the table upwards returns to the search if it holds a text,
+// otherwise to "from".
 VoucherList::VoucherList(QWidget* host, const Context& context, accounts::VoucherKind kind)
     : Sheet(host, kind == accounts::VoucherKind::receipt ? "اختيار إيصال مقبوضات" : "اختيار إيصال مدفوعات"),
       context_(context),
@@ -382,8 +450,11 @@
     count_->setObjectName("vouchers_count");
     period->addWidget(count_, 2, Qt::AlignBottom);
     body()->addLayout(period);
+    // list() finds this field again by its object name.
+    QLineEdit* search = text_field("vouchers_search");
+    body()->addWidget(captioned("&بحث بالاسم أو رقم الإيصال", search));
     table_ = new ListTable("vouchers", {"رقم الإيصال", "التاريخ", "الاسم", "طريقة الدفع", "القيمة"}, 2);
-    table_->setMinimumHeight(px(340));
+    table_->setMinimumHeight(px(280));
     body()->addWidget(table_, 1);
     auto* row = new QHBoxLayout;
     row->setSpacing(px(10));
@@ -398,7 +469,15 @@
     connect(to, &QLineEdit::returnPressed, this, &VoucherList::show);
     connect(show_button, &QPushButton::clicked, this, &VoucherList::show);
     connect(table_, &ListTable::row_taken, this, &VoucherList::take);
-    connect(table_, &ListTable::left_upwards, from, qOverload<>(&QWidget::setFocus));
+    connect(table_, &ListTable::left_upwards, this, [from, search] {
+        (search->text().isEmpty() ? from : search)->setFocus();
+    });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { show_found(typed, vouchers_, table_, count_); });
+    // With no row shown the focus stays, so that the text can be corrected.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (table_->shown_count() > 0) table_->setFocus();
+    });
 }
 
 bool VoucherList::open() {
@@ -431,7 +510,7 @@
     };
     if (!form_.save(context_.services, "ListVouchers", period_, read)) return false;
     // The table rows are built from vouchers_ in the same order, so a table row index is also the
-    // index into vouchers_; take relies on this.
+    // index into vouchers_; take and show_found rely on this.
     std::reverse(vouchers_.begin(), vouchers_.end());  // the latest first
     std::vector<QStringList> rows;
     rows.reserve(vouchers_.size());
@@ -440,10 +519,9 @@
                         qt(entry.party_name), qt(accounts::method_name(entry.method)),
                         figure(entry.key.amount.text())});
     }
-    table_->say_when_empty("لا توجد إيصالات في هذه المدة · غير التاريخين ثم اضغط عرض");
     table_->show_rows(std::move(rows));
-    count_->setText(vouchers_.empty() ? QString("لا توجد إيصالات في هذه المدة")
-                                      : "عدد الإيصالات " + QString::number(vouchers_.size()));
+    // show_rows shows every row, so a text that is still in the search is applied again.
+    show_found(findChild<QLineEdit*>("vouchers_search")->text(), vouchers_, table_, count_);
     return true;
 }
 
